On Windows, paths on a network share are handled as if the server and the share were ordinary folders. Making the output folder `//server/share/out` starts by trying to create `//server`, which is no folder, so it fails even when the share is writable. Cleaning `//server/share/../x` gives `//server/x`, which names another share, and the parent of `//server/share` comes out as `//server`. The server and share names should count as the fixed top of such a path in making folders, cleaning and finding the parent. Drive paths and POSIX paths must give the same results as today.

`rootLength` says how much of a path is its root, and for a network path on Windows that is the "//" before the server's name, so 2 characters. `cleanPath`, `parentFolderOf` and `makeFolders` all take that number as the point below which ordinary folders begin. This is right for "/" and "C:/", but it is wrong for a share. A server is not a folder that can be created or opened by the usual file calls, and a share is the highest folder that a program can reach there.

The effect on `makeFolders` is the most serious. For "//server/share/out" the loop starts at `end` 2 and first stops at the separator at index 8, so the first prefix it handles is "//server". Creating that fails on Windows, and it should not pass as an existing folder either, so the function probably gives up before it reaches the share. The batch command ignores the result of `makeFolders` and lets a failure show as each file's write error, so the user would see failed writes on a share that is in fact writable.

The two text functions share the cause. In `cleanPath`, a ".." removes the previous part whenever `parts` is not empty, so "//server/share/../../x" loses both names and becomes "//x", which makes `x` the server. In `parentFolderOf`, the last separator of "//server/share" is at index 8, behind the root of 2, so the answer is "//server". For "/" the parent is "/" itself, and a share should behave in the same way.

One alternative is to let `rootLength` report the longer root. That function belongs to each system's own file, and its documented result is the "//" alone, so other code there may rely on it. The longer root can be derived here from what `rootLength` and `isSeparator` already say. I therefore put a small helper, `wholeRootLength`, at the top of this file and let `parentFolderOf` and `makeFolders` start from it. A root of exactly 2 characters that are both separators is the server case, whereas "C:" also has length 2 but does not begin with a separator.

`cleanPath` needs a slightly different form of the same rule. If it took the longer root as a block of text, a doubled separator inside it, as in "//server//share", would no longer be reduced to one. So `start` stays as it is, and the function counts how many leading parts are fixed: 2 for a server path and 0 otherwise. A ".." then removes a part only while `parts` holds more than that number. When it may not, the existing second branch drops it, because the path is absolute, just as ".." directly after "/" is dropped.

With the new lines, "//server/share/../../x" cleans to "//server/share/x". For "//server/share/out", `wholeRootLength` returns 14, so the first prefix in `makeFolders` is "//server/share" and the next is the whole path. Trying to create the share itself is harmless when it exists as a folder, and when it is missing the failure concerns the share rather than the server. The parent of "//server/share" becomes "//server/share".

Incomplete paths need care. For "//server" alone the helper stops after the server's name and returns 8, and for "//server/" it also returns 8, because trailing separators are not counted without a name after them. For "//" it returns 2. For every other root the helper returns what `rootLength` gives, and the fixed count of 0 makes the new condition in `cleanPath` equal to the old check for an empty `parts`. POSIX and drive paths are therefore unaffected.

The tests should pin down the text cases on Windows: ".." directly after the share, more ".." parts than there are folders, a doubled separator between server and share, and the parent of a share with and without a folder below it. The same spelling on POSIX should still lose its second "/", because the root there is a single "/". Making a folder on a real share needs a machine that has one, so that part still has to be checked by hand.

@@ -18,9 +18,46 @@
 using platform::isSeparator;
 using platform::rootLength;
 
+namespace {
+
+// The names after the "//" of a network path that are no folders to make or to
+// leave: the server's and the share's.
+constexpr std::size_t serverNames = 2;
+
+// Whether the root of `length` characters that begins `path` is the "//" before
+// a server's name (a drive's "C:" is as long).
+bool isServerRoot(std::string_view path, std::size_t length) {
+    return length == 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The length of the beginning of `path` that has no folder above it: its root,
+// and for a network path the server's and the share's names too, as far as they
+// are there ("//server/share").
+std::size_t wholeRootLength(std::string_view path) {
+    bool absolute = false;
+    std::size_t length = rootLength(path, absolute);
+    if (!isServerRoot(path, length))
+        return length;
+    for (std::size_t name = 0; name < serverNames; ++name) {
+        std::size_t end = length;
+        while (end < path.size() && isSeparator(path[end]))
+            ++end;
+        if (end == path.size())
+            break;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        length = end;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string cleanPath(const std::string& path) {
     bool absolute = false;
     const std::size_t start = rootLength(path, absolute);
+    // The parts that ".." does not take away.
+    const std::size_t fixed = isServerRoot(path, start) ? serverNames : 0;
     std::string root = path.substr(0, start);
     std::replace(root.begin(), root.end(), '\\', '/');
     std::vector<std::string_view> parts;
@@ -32,7 +69,7 @@
         rest = end == rest.size() ? std::string_view() : rest.substr(end + 1);
         if (part.empty() || part == ".")
             continue;
-        if (part == ".." && !parts.empty() && parts.back() != "..")
+        if (part == ".." && parts.size() > fixed && parts.back() != "..")
             parts.pop_back();
         else if (part != ".." || !absolute)
             parts.push_back(part);
@@ -50,8 +87,7 @@
 }
 
 std::string parentFolderOf(const std::string& path) {
-    bool absolute = false;
-    const std::size_t root = rootLength(path, absolute);
+    const std::size_t root = wholeRootLength(path);
     const auto last = std::find_if(path.rbegin(), path.rend(), isSeparator);
     const std::size_t slash =
         last == path.rend() ? std::string::npos : std::size_t(path.rend() - last) - 1;
@@ -65,8 +101,8 @@
 }
 
 int makeFolders(const std::string& path) {
-    bool absolute = false;
-    const std::size_t root = rootLength(path, absolute);
+    // A server is no folder: the first one of a network path is its share.
+    const std::size_t root = wholeRootLength(path);
     for (std::size_t end = std::max<std::size_t>(root, 1); end <= path.size(); ++end) {
         if (end < path.size() && !isSeparator(path[end]))
             continue;
